A fill object's Assign copies only from another fill object itself and leaves any other source to the inherited Assign. A caller who holds only a gradient, or a brush view (TKCLBrushProperty), therefore has to copy the part into the fill and switch Style by hand, which can send several change notifications.

Assigning a TKCLGradient should make the fill draw a copy of that gradient. Assigning a TKCLBrushProperty should make it fill with that colour and brush style. Each should send one change notification and leave alignment, offsets, options, bitmaps and tile mode alone. Assigning a whole fill must work as before.

Assign in TKCLFillObject recognises one kind of source. It returns at once when Source is the object itself, and it tries a dynamic_cast to TKCLFillObject. If that succeeds, it copies the brush, the options and the shape-fill settings inside one update. Every other source goes to TKCLShapeFill::Assign. That call probably handles a plain shape fill and ends in the TPersistent base for the rest, which raises EConvertError when neither side knows the other.

That leaves a gap for the two parts of a fill that are persistent objects in their own right. TKCLGradient is a TPersistent, and so is TKCLBrushProperty, the view through which the brush is streamed. Both can be passed to Assign today, and both describe a complete way of filling an area, but the cast to TKCLFillObject gives nil for them. The caller then has to copy the part through Gradient() or SetBrush and call SetStyle separately. A new fill object has Style sfNone, so forgetting the second step gives a fill that holds the right gradient and draws nothing.

Assign is the right entry point because it already accepts any TPersistent and needs no new declaration. Overriding AssignTo on the gradient or the brush view would be the other route the base class offers, but those classes would then have to know about the fill object that contains them. The dependency should run the other way, since the fill already knows its own parts.

I want both new cases to set the style as well as copy the part. Copying the part alone would repeat what Gradient()->Assign and SetBrush already do, and it would leave the fill drawing whatever it drew before. Someone who assigns a gradient to a fill means that the area should be filled with that gradient. So a gradient leads to sfGradient and a brush view leads to sfBrush.

Notification needs the same care as in the whole-fill case. Copying a gradient fires the gradient's OnChange, which reaches the fill, and SetStyle probably reports its own change too. For the brush, the event hooked in the constructor also ends in Changed. I therefore put the copy and the style change between BeginUpdate and EndUpdate(true), as the existing branch does. The handler then runs once, after both the part and the style are in place, and never sees a half-changed fill.

Take a new fill object and a gradient whose Color is clRed and whose EndColor is clBlack. Under the present lines, fill.Assign(&gradient) fails the cast and falls through to the inherited Assign, which most likely raises the conversion error, so Style remains sfNone. With the new branch, the fill's gradient receives the source's settings, Style becomes sfGradient, and OnChange fires once. The caller's gradient is only read, and the fill keeps its own object.

For the brush, take a view of a brush with Color clLime and Style bsSolid. The present code again passes it on to the inherited Assign. The new code builds a local TBrush from the view's Color() and Style(), hands it to SetBrush and sets sfBrush, so the fill's brush is lime and solid. The view offers no access to the brush behind it, so reading its two properties is the only way. Those two are also all that TBrush::Assign copies, so nothing is lost.

Aliasing deserves attention, because the published Brush entry can hand out the view of the fill's own brush, and Gradient() returns the fill's own gradient. For the brush, both values are read into the local copy before the fill's brush is written, so a view of that same brush is harmless. For the gradient, I skip the copy when the source is the fill's own gradient, rather than rely on TKCLGradient::Assign to tolerate itself. In both cases the style is still set, so assigning a fill its own gradient simply turns gradient drawing on.

A nil Source must keep its present route. Both new casts give nil for it, so neither part is taken and it still reaches TKCLShapeFill::Assign with whatever error that raises. The new casts also come after the whole-fill branch and just before the inherited call, so a TKCLFillObject never gets as far as them. A plain shape fill is neither a gradient nor a brush view, so it is passed on exactly as it is now.

One existing property of the update state carries over. It is a flag and not a counter, so EndUpdate(true) ends an update that the caller began around the assignment. The whole-fill branch already behaves this way, and I prefer one rule for every source over a special rule for parts. Changing it would be a separate decision about TKCLObject.

A test should assign a gradient to a new fill object that has a non-default alignment, offset and options. It should check sfGradient, the copied colours, exactly one notification, and that those three settings are unchanged. A second test should do the same with a brush view and check the brush colour, its style and sfBrush. It is also worth pinning down the fill's own gradient as source, and that changing the source gradient afterwards does not affect the fill.

@@ -2,11 +2,39 @@
  * A shape fill that owns its brush and reports the brush's changes as its own. It redraws for
  * alignment and offset changes only when a bitmap is drawn untiled. The brush is streamed through
  * a property wrapper built on that same brush, so the brush is created before the wrapper, as the
- * member order also requires.
+ * member order also requires. Besides a whole fill, Assign takes a gradient or a brush view on its
+ * own: the fill object copies that part and switches its style to draw it.
  */
 #include "kcl/KCLFillObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Copies a gradient given on its own into Fill and makes Fill draw it. The caller holds the update
+// state.
+void TakeGradient(TKCLFillObject &Fill, TKCLGradient &Source)
+{
+    // Fill's own gradient is already in place; then only the style changes.
+    if (&Source != Fill.Gradient())
+        Fill.Gradient()->Assign(&Source);
+    Fill.SetStyle(sfGradient);
+}
+
+// Copies the brush behind a brush view into Fill and makes Fill draw with it. The caller holds the
+// update state.
+void TakeBrush(TKCLFillObject &Fill, const TKCLBrushProperty &Source)
+{
+    // The view gives the colour and the style but not the brush itself. Both are read before Fill's
+    // brush is written, so a view of that same brush is a valid source.
+    TBrush brush;
+    brush.SetColor(Source.Color());
+    brush.SetStyle(Source.Style());
+    Fill.SetBrush(brush);
+    Fill.SetStyle(sfBrush);
+}
+
+} // namespace
 
 const TEnumInfo TKCLAlignmentInfo{"TKCLAlignment",
                                   {"agTopLeft", "agTopCenter", "agTopRight", "agCenterLeft", "agCenter", "agCenterRight",
@@ -42,6 +70,7 @@
     // by default.
     p.Enum("Style", TKCLFillStyleInfo, &TKCLFillObject::Style, &TKCLFillObject::SetStyle).Default(sfNone);
     p.Enum("Alignment", TKCLAlignmentInfo, &TKCLFillObject::Alignment, &TKCLFillObject::SetAlignment).Default(agTopLeft);
+    // The view published here is also a valid source for Assign, of this or of another fill object.
     p.Object("Brush", &TKCLFillObject::BrushProperty);
     p.Integer("OffsetX", &TKCLFillObject::OffsetX, &TKCLFillObject::SetOffsetX).Default(0);
     p.Integer("OffsetY", &TKCLFillObject::OffsetY, &TKCLFillObject::SetOffsetY).Default(0);
@@ -85,13 +114,20 @@
     Change();
 }
 
+// Source may be:
+// - another fill object: its brush, options and shape-fill settings are copied;
+// - a TKCLGradient: the gradient is copied and Style becomes sfGradient;
+// - a TKCLBrushProperty: its colour and style are copied and Style becomes sfBrush;
+// - anything else the inherited Assign accepts.
+// A gradient or a brush view leaves the alignment, the offsets, the options, the bitmaps and the
+// tile mode as they are.
 void TKCLFillObject::Assign(TPersistent *Source)
 {
     if (Source == this)
         return;
     if (auto *src = dynamic_cast<TKCLFillObject *>(Source)) {
         // Every copy happens inside one update, and EndUpdate(true) sends a single notification
-        // for the whole assignment.
+        // for the whole assignment. A part assigned on its own, below, follows the same rule.
         BeginUpdate();
         Brush_->Assign(*src->Brush_);
         Options_ = src->Options_;
@@ -103,5 +139,18 @@
         EndUpdate(true);
         return;
     }
+    auto *gradient = dynamic_cast<TKCLGradient *>(Source);
+    auto *brush = dynamic_cast<TKCLBrushProperty *>(Source);
+    if (gradient != nullptr || brush != nullptr) {
+        // The part and the style that draws it change together, so the handler never sees one
+        // without the other.
+        BeginUpdate();
+        if (gradient != nullptr)
+            TakeGradient(*this, *gradient);
+        else
+            TakeBrush(*this, *brush);
+        EndUpdate(true);
+        return;
+    }
     TKCLShapeFill::Assign(Source);
 }
